Extend the eight-bytes-at-a-time check in `check_utf8` to texts that mix ASCII with other characters. Today an accented letter or a currency sign makes the ASCII in front of it fall back to single-byte steps, each repeating the word test. Every text of every row passes through this check, so mixed text should be cheap too. Verdicts and reported error positions must stay the same.

The loop in `check_utf8` loads eight bytes at `i`, tests them against `kHighBits`, and moves on by 8 when they are all ASCII. When any high bit is set it breaks out and looks at only `bytes[i]`. If that byte is ASCII, `i` grows by one and the outer loop loads a word again, which overlaps the previous one by seven bytes. The word test has already established where the non-ASCII byte sits, but the code throws that answer away and finds it again step by step.

Take "abcdefgé and more", which is 18 bytes with é at indexes 7 and 8. The present lines load a word at each index from 0 to 7, and all eight loads find the same é. A ninth load at index 9 is clean, and the last byte is stepped over singly. With the new lines, the first load has its only high bit in byte 7. On a little-endian machine `std::countr_zero` gives 63, and 63 / 8 is 7, so `i` goes straight to 7. The é is then checked without a word load, and one more load covers the ASCII from index 9. That is two loads instead of nine, and the text is valid either way.

I put the scan in a helper, `ascii_run`, which returns the length of the ASCII run at a given position, and I call it only when the current byte is ASCII. Merely adding the bit count to the existing inner loop would be a smaller step, but a word would still be loaded in front of each non-ASCII character. In a run such as "€€€€" those loads can never succeed. Reading the lead byte first avoids them. A vectorised validator for whole multi-byte sequences would go further, but it would duplicate the range rules, which I want to keep in one place.

Byte order needs care. The first byte in memory is the lowest byte of the word on little-endian and the highest on big-endian, so the helper picks `std::countr_zero` or `std::countl_zero` by `std::endian::native`. Both come from `<bit>`, which has to be included. The count is taken only when `high` is non-zero. Fewer than eight remaining bytes are stepped over singly, bounded by `n`, so nothing is read past the end. The helper returns at least 1 for an ASCII lead, so the outer loop always advances.

Callers such as the row readers put the error position into their messages, so `i` must be exact when a sequence is examined. For "ok" followed by the byte 0xFF, both the present and the new lines reach `sequence_width(lead)` with `i` at 2. A test should place a non-ASCII character, and separately an invalid byte, at each offset from 0 to 8 in a longer ASCII text, and expect the exact `valid_up_to` for the invalid ones. It should also cover a run that ends exactly at the end of the text.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Length of the ASCII run at the start of `bytes`, at most `n`. It goes eight
+// bytes at a time; the high bits of the word in which the run ends tell which
+// byte ends it.
+std::size_t ascii_run(const unsigned char* bytes, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof word);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The first byte in memory is the lowest of the word on little-endian
+      // machines and the highest on big-endian ones.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    i += 8;
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 struct ByteRange {
   unsigned char lo;
@@ -46,16 +69,9 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + i, sizeof word);
-      if (word & kHighBits) break;
-      i += 8;
-    }
-    if (i == n) break;
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i += ascii_run(bytes + i, n - i);
       continue;
     }
     const std::size_t width = sequence_width(lead);
